The staging list fuzzer misses harm that it exists to catch. It checks three files outside the staged folder, so a list that removes a source file or the public key goes unnoticed, and later inputs fail in its place or pass without staging anything. A script only has to exist after staging, whatever it holds, and a file already in the staged folder may vanish although the list does not name it. The input that does the harm should be the one that fails, whether the loss is outside the staged folder, in that earlier file, or in the script's content.

The fuzzer states a strong promise: whatever the list holds, staging ends with the content in place or with the engine's Exception, and removes nothing outside the staged folder. The checks in LLVMFuzzerTestOneInput are weaker than that. After staging, the only files outside the staged folder that they compare are the names in kOutside, which are three files written for the purpose. The scratch root also holds the Source folder that every input stages and yt.pub, which every staging needs, and no check looks at either of them.

That gap is worse than a missed case, because those files outlive the input. The function clears the staged folder and rewrites the kOutside files, but it does not put Source or the key back. If one input damages them, the damage carries into every input after it. The fuzzer then either blames the wrong input, which does not reproduce alone, or goes quiet.

Take a first byte of 0 followed by the line "../../yt.pub". The staged folder is ourRoot / "Deep/Staged", so the name leads to yt.pub in the root. Suppose a fault in staging removed that file at the end of its work. Under the present lines a.txt holds "plain", Sub/b.ssx exists and the three kOutside files are intact, so the input passes. Each later StageContent call then probably throws Exception for want of the key, and the empty handler accepts it. The fuzzer would run on without staging anything. Under the new lines the same input stops with "the list reached yt.pub outside the staged folder".

With "../../Source/a.txt" the present lines fail, but too late. If the removal comes after the copy, the harmful input passes, and the next one finds no "plain" in a.txt and prints "the staging ended without the content in place". With the new lines the first input fails and the message names Source/a.txt. I run the outside check before the content check for this reason: if a source file vanishes before it is copied, the report should name the cause rather than the consequence.

The obvious small remedy is to add the source files and keys to kOutside, but that table relies on each file holding its own name, which a key file cannot do. It would also have to be extended by hand whenever the setup gains a file. Instead LLVMFuzzerInitialize walks ourRoot once, as its last step, and records each path with its bytes in ourOutside. The staged folder does not exist at that point, so everything found there lies outside it. Folders are recorded too, with empty bytes, and CheckOutside only asks that they still exist. This matters for Empty, since staging also removes folders that its removals leave empty, and a folder with no files in it is the one that such a step could take.

Once everything is recorded, rewriting the kOutside files for every input has no purpose. Any loss or altered content ends the process in CheckOutside, so the next input always starts from intact files, and writing them once during initialization is enough. I considered rewriting Source and the keys for each input as well, but that would hide the carried-over damage instead of reporting it, and it would add work to every run. The check does look only for missing or altered entries. A new file appearing outside is not covered, which matches the promise about removal.

The content check needs more than fs::exists for Sub/b.ssx. An empty or garbled script passes it today, as does one copied without being enciphered, although the engine could not decipher the source script's text from any of them. The private key is generated into the same root, so I load it once and compare what DecipherFile returns with "x = 1\n", the text of the source script. The existence test stays in front, so a missing script still gives the present message.

Where that comparison sits matters. DecipherFile throws Exception when the data does not decode, and inside the present try block the empty handler would swallow exactly the failure I want to see. So the try block holds only the StageContent call and a flag, ended, that records a normal return. The content check runs after the handler and only when ended is true. An Exception thrown while deciphering then leaves the function and fails that input, while one thrown by staging remains an accepted outcome.

The file old.txt is written into the staged folder for each input, yet its fate is not examined. The declaration of kStagedListName says that only files named in the list are ever removed, because the folder may also hold the user's data. So if the list does not contain "old.txt" anywhere, the file must still hold "staged before", whether staging returned or threw. I search the whole list for the text instead of parsing its lines. That is lenient when the name merely appears inside a longer one, but it avoids copying the list's format into the fuzzer and cannot raise a false alarm over forms such as "./old.txt".

A useful seed set would include the two "../../" names above, "../../Empty/x", a list that names old.txt and one that does not, each with an even and an odd first byte. All of them should pass while staging keeps its promises. The comment at the top also has to mention files inside the staged folder, since the fuzzer now holds staging to that as well.

@@ -1,8 +1,9 @@
 // Stages a small content folder into a folder whose list of what the last staging wrote is the
 // fuzzed input. The list is a file anyone may edit or damage: whatever it holds, the staging ends
 // with the content in place or with the engine's Exception, and removes nothing outside the
-// staged folder. The first byte picks whether the list begins with the key line of the key in
-// use (so that the names that follow are read as the key's own) or is taken as it comes.
+// staged folder and no file in it that the list does not name. The first byte picks whether the
+// list begins with the key line of the key in use (so that the names that follow are read as the
+// key's own) or is taken as it comes.
 #include "../ScratchFolder.h"
 #include "Core/File/ContentStage.h"
 #include "Core/File/Encipher.h"
@@ -16,6 +17,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <memory>
 #include <string>
 
 namespace fs = std::filesystem;
@@ -24,6 +27,10 @@
 {
 fs::path ourRoot;
 std::string ourKeyLine;
+std::unique_ptr<DecryptionKey> ourKey;
+// Every file and folder outside the staged folder, by its path from ourRoot, with the bytes of
+// the file (none for a folder).
+std::map<std::string, std::string> ourOutside;
 
 void Write(const fs::path& path, const std::string& bytes)
 {
@@ -39,6 +46,20 @@
 
 // Files beside the staged folder and above it, which no list may reach.
 const char* const kOutside[] = {"outside.txt", "Staged-sibling/kept.txt", "Deep/Deeper/kept.txt"};
+
+// Ends the run when anything in ourOutside is gone or altered, the source and the keys included.
+void CheckOutside()
+{
+    for (const auto& [name, bytes] : ourOutside)
+    {
+        const fs::path path = ourRoot / name;
+        if (!fs::exists(path) || (!fs::is_directory(path) && Read(path) != bytes))
+        {
+            std::fprintf(stderr, "the list reached %s outside the staged folder\n", name.c_str());
+            std::abort();
+        }
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -53,6 +74,13 @@
                  nullptr);
     std::string list = Read(ourRoot / "First" / kStagedListName);
     ourKeyLine = list.substr(0, list.find('\n') + 1);
+    ourKey = LoadDecryptionKey((ourRoot / "yt.eoo").string());
+    for (const char* name : kOutside)
+        Write(ourRoot / name, name);
+    // The staged folder is not there yet, so all that ourRoot holds now lies outside it.
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(ourRoot))
+        ourOutside[entry.path().lexically_relative(ourRoot).string()] =
+            entry.is_directory() ? std::string() : Read(entry.path());
     return 0;
 }
 
@@ -61,33 +89,34 @@
     if (size < 1)
         return 0;
     const fs::path staged = ourRoot / "Deep/Staged";
+    // Only the staged folder is made anew: an input that harms the rest ends in CheckOutside.
     fs::remove_all(staged);
-    for (const char* name : kOutside)
-        Write(ourRoot / name, name);
     std::string list(reinterpret_cast<const char*>(data + 1), size - 1);
     if (data[0] % 2 == 0)
         list = ourKeyLine + list;
     Write(staged / kStagedListName, list);
     Write(staged / "old.txt", "staged before");
+    bool ended = false;
     try
     {
         StageContent((ourRoot / "Source").string(), staged.string(), (ourRoot / "yt.pub").string(), nullptr);
-        if (Read(staged / "a.txt") != "plain" || !fs::exists(staged / "Sub/b.ssx"))
-        {
-            std::fprintf(stderr, "the staging ended without the content in place\n");
-            std::abort();
-        }
+        ended = true;
     }
     catch (const Exception&)
     {
     }
-    for (const char* name : kOutside)
+    CheckOutside();
+    if (list.find("old.txt") == std::string::npos && Read(staged / "old.txt") != "staged before")
     {
-        if (Read(ourRoot / name) != name)
-        {
-            std::fprintf(stderr, "the list reached %s outside the staged folder\n", name);
-            std::abort();
-        }
+        std::fprintf(stderr, "the staging removed or changed old.txt, which the list does not name\n");
+        std::abort();
+    }
+    // Outside the try block, so that a script that does not decipher is not taken for a refusal.
+    if (ended && (Read(staged / "a.txt") != "plain" || !fs::exists(staged / "Sub/b.ssx") ||
+                  DecipherFile(*ourKey, (staged / "Sub/b.ssx").string()) != "x = 1\n"))
+    {
+        std::fprintf(stderr, "the staging ended without the content in place\n");
+        std::abort();
     }
     return 0;
 }
